The number colour tests exercise the shortcut setters only through the positive text colour, and the replacement of a single setting only on the positive side. Cover the other three shortcuts and the negative setting too, so that a mix-up between signs or colours makes a test fail.

The shortcut part of the change test calls `SetPositiveTextColor(clGreen)`, expects the third notification and reads the colour back from `PositiveNumber()`. The copying test passes a `TColorSetting` to `SetPositiveNumber` and checks that the negative text stays `clRed`. `TAutoColor` has four colour shortcuts, each a one-line forward to one of two settings, and a setter for each setting. These forwards are nearly identical, so a swapped sign or a text/background mix-up is an easy slip. Neither place would notice one in the parts it does not call.

I extend these two tests instead of writing new ones. The change test already has the counter and the handler that the extra shortcuts need, and the copying test already has a target with colours on both sides. A table of function pointers would also work, but each row would need a setter, a getter and a path to the setting, which is harder to read than three short groups. The shortcuts get four different colours: green, aqua, navy and maroon. Each setter is checked through the setting itself, and the four shortcut getters are read together at the end, so a later write that lands on an earlier colour also shows.

For example, suppose `SetNegativeBkgColor` wrote to the positive setting. The present lines never call it, so they pass. With the new lines, `PositiveBkgColor()` would answer `clMaroon` where `clAqua` is expected. The notification count alone would not reveal this, because it would still reach 6.

On the copying side, the target's negative text is `clRed` before the new step. The replacement sets only a background, `clAqua`, so afterwards the text must be `clNone` and the positive text must still be `clMaroon`. This pins down that an unset colour is copied too, and that the other sign is left alone. The target must also keep its own object and not adopt the one passed in, because that one is a local variable of the test. Only the tests change, and every existing check stays.

@@ -55,6 +55,20 @@
   colors.SetPositiveTextColor(clGreen);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(colors.PositiveNumber()->TextColor(), clGreen);
+  colors.SetPositiveBkgColor(clAqua);
+  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(colors.PositiveNumber()->BkgColor(), clAqua);
+  colors.SetNegativeTextColor(clNavy);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(colors.NegativeNumber()->TextColor(), clNavy);
+  colors.SetNegativeBkgColor(clMaroon);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(colors.NegativeNumber()->BkgColor(), clMaroon);
+  // Each shortcut reads its own colour, untouched by the others.
+  EXPECT_EQ(colors.PositiveTextColor(), clGreen);
+  EXPECT_EQ(colors.PositiveBkgColor(), clAqua);
+  EXPECT_EQ(colors.NegativeTextColor(), clNavy);
+  EXPECT_EQ(colors.NegativeBkgColor(), clMaroon);
 }
 
 TEST(GridAutoColor, CopyingTakesBothSettings) {
@@ -78,6 +92,14 @@
   EXPECT_EQ(target.PositiveNumber()->TextColor(), clMaroon);
   EXPECT_EQ(target.PositiveNumber()->BkgColor(), clNone);
   EXPECT_EQ(target.NegativeNumber()->TextColor(), clRed);
+
+  TColorSetting other;
+  other.SetBkgColor(clAqua);
+  target.SetNegativeNumber(&other);
+  EXPECT_NE(target.NegativeNumber(), &other);
+  EXPECT_EQ(target.NegativeNumber()->TextColor(), clNone);
+  EXPECT_EQ(target.NegativeNumber()->BkgColor(), clAqua);
+  EXPECT_EQ(target.PositiveNumber()->TextColor(), clMaroon);
 }
 
 }  // namespace
